Slow motion in CamPivotController says too little when its values are bad. A refused DoSlowMotion call prints both numbers and both rules but not which one was broken, and a tiny negative value prints as -0.000000. An unusable SlowDownLenght is handled silently, and an infinite one stops the climb altogether. Starting at time scale 0 while EnableSlowmotion is off freezes game time without a word.

The refusal should say what is wrong with each bad argument. An unusable length, infinite included, should return the game to normal speed with a warning that does not repeat every frame. The freeze should be warned about too.

DoSlowMotion checks four conditions in a single test: both arguments must be finite, the time scale must not be negative, and the duration must be above 0. When any of them fails, the same sentence comes out, so whoever reads the log has to work out which argument is at fault from the printed numbers. std::to_string prints six decimals, which makes that unreliable. DoSlowMotion(0.1f, -0.0000001f) is reported as 0.100000 and -0.000000, which looks like a zero duration when the value is in fact negative.

RecoverTimeScale has the opposite problem, because it hides bad data. SlowDownLenght is a public field that scene data and other components can write, so it can hold a value that DoSlowMotion would refuse. A zero, negative or NaN length fails the > 0.f comparison and gives a climb of 1, so the time scale jumps to normal and nothing explains the jump. Infinity passes the comparison, and the division then gives a climb of 0. With a time scale of 0.1, a real frame time of 0.02 s and an infinite length, the time scale is still 0.1 after the step, and the same happens on the following frames until something else restores it.

Both places ask the same question about a float, so I put the answer in one file-local helper, FaultOf. It returns a short description or a null pointer, and a parameter says whether zero is acceptable, since zero is valid for a time scale but not for a duration. Returning const char* keeps the check free of allocations, which matters because the recovery runs every frame. The helper accepts exactly the arguments that the present condition accepts, including negative zero as a time scale, so DoSlowMotion refuses the same calls as before. The player and destructible-object code passes 0.1f with durations of 4 or 5 s and is unaffected.

For the refusal, I keep the existing sentence whole and append the faults. Switching to another number format would also show tiny values, but it would change text that someone may search for, and the word "negative" already settles the doubt. DoSlowMotion(0.1f, 0.f) still prints the present message and then adds "; the duration is zero". If both arguments are bad, both are named, so the caller does not fix one only to run into the other.

In the recovery, every faulty length now gives a climb of 1, so the infinite case goes from 0.1 to 1 in one step, as a zero length already does. That is the only change to the resulting time scale. The warning must not appear on every frame. A warned flag on the rig would do that, but it needs a new member in the class declaration. Warning only while the time scale is below 1 achieves the same without stored state: the step that warns also raises the time scale to 1, so the next frame is quiet until something slows the clock again. I use a warning and not an error because the game recovers by itself.

The last gap is a call with time scale 0 while EnableSlowmotion is off. The end is scheduled with Invoke in game time, which stands still at 0, and RecoverTimeScale returns early while the flag is off. The scheduled DisableSlowmotion therefore cannot come due until something raises the time scale. I don't refuse the call, because 0 is a permitted time scale and a pause page may set the flag again shortly afterwards. A warning that explains the wait is enough.

Tests should pin down that a refusal names the faulty argument, with a tiny negative duration among the cases, and that it leaves the time scale alone. For the recovery, zero, negative, NaN and infinite lengths should each bring a time scale of 0.1 to 1 in one step, with exactly one warning over several frames. A valid length should climb as before without any warning. DoSlowMotion(0.f, 2.f) should warn only when EnableSlowmotion is false.

@@ -20,13 +20,28 @@
 // The engine refuses shorter physics steps; a time scale of 0 would ask for one.
 constexpr float kShortestFixedStep = 0.0001f;
 
+// What makes a time scale or a length unusable, worded for a diagnostic; null when it is fine.
+const char* FaultOf(float value, bool zeroAllowed) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    if (value < 0.f) return "negative";
+    if (value == 0.f && !zeroAllowed) return "zero";
+    return nullptr;
+}
+
 }  // namespace
 
 void CamPivotController::DoSlowMotion(float timescale, float duration) {
-    if (!std::isfinite(timescale) || timescale < 0.f || !std::isfinite(duration) || duration <= 0.f) {
+    const char* scaleFault = FaultOf(timescale, true);
+    const char* durationFault = FaultOf(duration, false);
+    if (scaleFault || durationFault) {
+        // Named in words: a tiny negative value prints as -0.000000.
+        std::string faults;
+        if (scaleFault) faults += std::string("; the time scale is ") + scaleFault;
+        if (durationFault) faults += std::string("; the duration is ") + durationFault;
         Diag::Error("CamPivotController on '" + transform()->Path() + "': DoSlowMotion(" + std::to_string(timescale) +
                     ", " + std::to_string(duration) +
-                    ") refused: the time scale must be 0 or more and the duration above 0 s");
+                    ") refused: the time scale must be 0 or more and the duration above 0 s" + faults);
         return;
     }
     SlowDownFactor = timescale;
@@ -37,6 +52,12 @@
     // suggest, so the time scale has mostly climbed back when it fires.
     Invoke("DisableSlowmotion", duration * 0.4f);
     slowMotionPending_ = true;
+    // At 0 the scheduled end cannot come due by itself: it needs the recovery to start game time.
+    if (Time::timeScale() <= 0.f && !EnableSlowmotion) {
+        Diag::Warning("CamPivotController on '" + transform()->Path() +
+                      "': DoSlowMotion at time scale 0 while EnableSlowmotion is off: game time stands still and "
+                      "DisableSlowmotion waits until the time scale is raised");
+    }
 }
 
 void CamPivotController::DisableSlowmotion() {
@@ -50,8 +71,14 @@
 void CamPivotController::RecoverTimeScale() {
     // A pause page clears EnableSlowmotion and owns the time scale until it sets it again.
     if (!EnableSlowmotion) return;
-    // A zero or negative length (scene data) means no climb at all: back to normal speed at once.
-    const float climb = SlowDownLenght > 0.f ? Time::unscaledDeltaTime() / SlowDownLenght : 1.f;
+    // An unusable length (scene data, another component) means no climb at all: back to normal
+    // speed at once. That ends the slowdown, so the warning does not repeat every frame.
+    const char* lengthFault = FaultOf(SlowDownLenght, false);
+    if (lengthFault && Time::timeScale() < 1.f) {
+        Diag::Warning("CamPivotController on '" + transform()->Path() + "': SlowDownLenght is " + lengthFault +
+                      "; the time scale goes back to normal at once");
+    }
+    const float climb = lengthFault ? 1.f : Time::unscaledDeltaTime() / SlowDownLenght;
     Time::SetTimeScale(Mathf::Clamp01(Time::timeScale() + climb));
     // The slow-motion test key, for developers on a keyboard.
     if (Input::GetKeyUp(KeyCode::L)) DoSlowMotion(0.1f, 10.f);
